The duty-cycle engine tests only simulate a process whose per-thread running times can be read. `ProcessHandle::threadTimes` may also return false where the platform does not provide them, and no engine test covers a cycle in that situation. Please let the simulated process stand for such a platform, and add engine coverage for it. Each period should run the requested percent, starting with the first period, and the running part should stay there when the machine gets busier. Ending the cap should leave the process running. Existing engine tests must keep their behaviour.

The simulated process always answers when it is asked for thread times. Its `threadTimes` takes the lock, calls `settle()` to bring the counters up to the queue's clock, clears the vector and builds a `worker` entry from `ran_` and `waited_`. Nothing in that path can decline. The interface allows for a different answer: the base `ProcessHandle::threadTimes` clears the vector and returns false, and its comment says false is for platforms that do not tell. An engine test built on this fake therefore cannot reach that case.

The case matters because the engine has to cap a process without feedback there. `DutyCycleLoop` is documented as a closed loop that is told what each thread has run so far. Without those figures it cannot know how much CPU a thread gets while continued, so the sensible result is a fixed running part equal to the percent of the period. The step between a refused reading and the next stop belongs to the engine. If that step went wrong, the process might never be stopped, or might be stopped at the wrong time.

I want the fake to refuse exactly as a real handle without the override does. When the times are hidden, its `threadTimes` therefore delegates to `ProcessHandle::threadTimes(threads)` instead of repeating the clear and the false return. If the base default ever changes, the fake follows it. The check sits after the lock and before `settle()`. Skipping `settle()` loses nothing, because the counters catch up on the next call that does settle, and nobody reads them while they are hidden.

For switching this on I prefer a small method, `hideThreadTimes()`, to another constructor argument. The constructor already ends in an optional bool, `idleMain`, and a second one would give calls ending in two bare booleans that say nothing to the reader. The method sits next to `setRate`, takes the same mutex and sets a flag that starts false, so a process that never calls it behaves as it does today. The test calls it before the engine is constructed, so no reading is ever given. I leave out times that disappear halfway through a cycle, because the headers do not say what should happen then.

The test needs more than one load to mean anything. Take a request of 30 % with a 100 ms period. At a rate of 1.0, a measured process and an unmeasured one should both run 30 ms, so that load alone cannot tell them apart. At a rate of 0.5, a measured process needs about 60 ms to get its 30 %, while an unmeasured one must stay at 30 ms. With the present fake the times are always supplied, so only the 60 ms outcome can be exercised; with the times hidden the expected part is 30 ms at each load.

The other values work the same way. At 10 % and a rate of 0.1, a measured process would need the whole period, yet the hidden one should still be stopped after 10 ms. I use 10, 30 and 75 % at rates of 1.0, 0.5 and 0.1, with twenty periods for each rate. Each run ends 1 ms before the next period begins, so the last stop is included and no extra continue is counted. For 75 %, the first load ends at 1999 ms and its last stop is due at 1975 ms.

I check all sixty parts, not only the later ones. There is no feedback to settle, so the first period should already have the requested length. This relies on the engine handing the loop an empty reading or applying the percent itself; either probably gives the same stop. The count is asserted first, so a missing or doubled period shows up as such. The tolerance is 1 ms, far below the gap between 30 and 60 ms.

The end of the cycle also deserves a check here. After `stopPWMDutyCycle` the last signal must be `SIGCONT`, and it must still be the last one after another simulated second. Otherwise a pending stop could leave the process halted with nobody to continue it. Everything runs on the manual queue's clock, so the test waits on no real time.

@@ -209,6 +209,12 @@
         rate_ = rate;
     }
 
+    // From now on the platform does not tell what the threads ran.
+    void hideThreadTimes() {
+        std::lock_guard g(m_);
+        timesHidden_ = true;
+    }
+
     OpenedProcess open(Pid pid) override { return {std::make_shared<Handle>(*this, pid), {}}; }
     std::unique_ptr<ForegroundWait> foregroundWait() override { return nullptr; }
     bool setBackgroundPriority(Pid, bool) override { return false; }
@@ -225,6 +231,7 @@
         bool hasEnded() override { return false; }
         bool threadTimes(std::vector<ThreadTimes>& threads) override {
             std::lock_guard g(owner_.m_);
+            if (owner_.timesHidden_) return ProcessHandle::threadTimes(threads);
             owner_.settle();
             threads.clear();
             const ThreadTimes worker{pid_, static_cast<std::int64_t>(owner_.ran_),
@@ -268,6 +275,7 @@
     std::mutex m_;
     double rate_;
     const bool idleMain_;
+    bool timesHidden_ = false;
     bool running_ = true;
     std::chrono::nanoseconds since_{0};
     double ran_ = 0, waited_ = 0;
@@ -353,6 +361,36 @@
     engine.stopPWMDutyCycle(42);
 }
 
+// Where the platform does not tell what the threads ran, there is no load to follow: each period runs the
+// percent asked, from the first one on, and a busier machine does not move the stop.
+TEST(DutyCycleEngine, UnmeasuredProcessIsStoppedAtThePercentWhateverTheLoad) {
+    for (const std::int64_t percent : {10, 30, 75}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        auto owned = DutyCycleQueue::manual();
+        DutyCycleQueue& queue = *owned;
+        const auto start = queue.now();
+        auto process = std::make_shared<SimulatedProcess>(queue, 1.0);
+        process->hideThreadTimes();
+        ThreadSchedulerEngine engine(process, nullptr, std::move(owned));
+        ASSERT_TRUE(engine.setPWMDutyCycle(42, DutyCyclePercent::from(percent)));
+        int periods = 0;
+        for (const double rate : {1.0, 0.5, 0.1}) {
+            process->setRate(rate);
+            periods += 20;
+            queue.runUntil(start + periods * kPeriod - 1ms); // the last period's stop included
+        }
+        const auto parts = runningParts(process->sent());
+        ASSERT_EQ(parts.size(), 60u);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NEAR(parts[i], static_cast<double>(percent), 1.0) << "period " << i;
+        }
+        engine.stopPWMDutyCycle(42);
+        EXPECT_EQ(process->sent().back().signal, SIGCONT);
+        queue.runUntil(queue.now() + 1s);
+        EXPECT_EQ(process->sent().back().signal, SIGCONT) << "a stop came after the cycle ended";
+    }
+}
+
 TEST(DutyCycleQueue, ManualClockRunsDueWorkInDeadlineOrder) {
     auto queue = DutyCycleQueue::manual();
     const auto start = queue->now();
